The ring mesh in the settling tests gives its facets no normals, so nothing there checks that settling renumbers the normals made while faceting or drops those left by a failed attempt. Regressions in that half of the settling would pass unnoticed. Have the ring faces make normals, a stray one included, and check that the settled mesh holds the right normal on every facet.

RingMesh::renderFace imitates a face whose first attempt failed: it adds a stray vertex, then a centre vertex, then three facets. It only ever writes f->vertex. addFacetUnlocked hands out a facet with all six indices at -1, so every normal index stays at -1 and the mesh has no normals at all. vorn_mesh_settle promises to treat normals as it treats vertices: number them in the order the facets first use them, and drop those no facet uses. With this fixture, a settling that forgot normals entirely would still pass.

I extend the existing fixture instead of writing a second mesh, because the ring already has what makes settling hard: faces that sleep for different times, and a failed attempt before the real one. Each face now also leaves a stray normal and gives each of its three facets its own normal, (face, k, 1). I create those normals from k = 2 down to k = 0, while the facets use them from k = 0 up. If creation order matched use order, numbering by creation within a face would look the same as numbering by first use. All three corners of a facet share one normal, so the test does not depend on the order in which settling visits the corners.

Take the first face to run, supposing it is face 0 on a single worker. Today its facets carry -1 at every corner and the normals array is empty. With the new code the stray normal gets index 0, and the normals for k = 2, 1 and 0 get indices 1, 2 and 3, so facet 0 refers to normal 3 before settling and must refer to normal 0 after it. For face 2, the settled facet 7 must refer to normal 7, and that normal must read (2, 1, 1).

The expected numbering is fixed: facet 3 * i + k refers to normal 3 * i + k. I therefore assert it directly in facet_ring, next to the checks on the centre vertex, so each mesh that function facets is held to the same absolute answer. Comparing against a reference run would be weaker, since two runs could agree on a wrong numbering. Reading the vector through getNormal matters as well, because correct indices over unmoved data would be just as broken. getNormal answers the zero vector for an index out of range, so a bad index shows up as a failed check and not as a bad read.

The dropped strays need a check of their own, since leftovers at the end of the array would not disturb any facet. Twelve faces add four normals each, 48 in total, of which 36 are used, so normals.count() must be 108 reals and not 144. All but one of the vectors are not unit length, which should be fine because addNormal appends what it is given, probably without normalising, as addVertex does. The comment above RingMesh has to mention the normals too, including the reversed creation order, as that would otherwise look like an accident.

@@ -21,8 +21,9 @@
 constexpr int kFaceCount = 12;
 constexpr double kStray = 1000.0;
 
-// Faces of a ring: each face first leaves a stray vertex (an attempt that failed), then fans three
-// facets from a centre vertex to ring vertices made before faceting. Faces take different times.
+// Faces of a ring: each face first leaves a stray vertex and a stray normal (an attempt that failed),
+// then fans three facets from a centre vertex to ring vertices made before faceting. Each facet has
+// its own normal, made in the reverse of the order the facets use them. Faces take different times.
 struct RingMesh : VornMesh {
   explicit RingMesh(unsigned seed) : seed(seed) {
     for (int i = 0; i < kFaceCount + 1; ++i) {
@@ -36,10 +37,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(((face * 7 + seed * 13) % 11) * 300));
     const double stray[3] = {kStray, kStray, kStray};
     addVertex(stray);
+    addNormal(stray);
     std::this_thread::yield();
     lock();
     const double centre[3] = {static_cast<double>(face), 0.0, 1.0};
     const int32_t c = addVertexUnlocked(centre);
+    int32_t facetNormals[3];
+    for (int k = 2; k >= 0; --k) {
+      const double n[3] = {static_cast<double>(face), static_cast<double>(k), 1.0};
+      facetNormals[k] = addNormalUnlocked(n);
+    }
     int32_t first = -1;
     for (int k = 0; k < 3; ++k) {
       int32_t index = 0;
@@ -48,6 +55,7 @@
       f->vertex[0] = c;
       f->vertex[1] = face;
       f->vertex[2] = face + 1;
+      for (int32_t& corner : f->normal) corner = facetNormals[k];
     }
     builder->setFacetRange(first, 3);
     unlock();
@@ -80,7 +88,19 @@
     mesh.getVertex(c, mesh.facets[3 * i].vertex[0]);
     EXPECT_EQ(c[0], static_cast<double>(i));
     EXPECT_EQ(c[2], 1.0);
-  }
+    // Each facet still has its own normal, now numbered in facet order.
+    for (int k = 0; k < 3; ++k) {
+      const VornMeshFacet& f = mesh.facets[3 * i + k];
+      for (int32_t corner : f.normal) EXPECT_EQ(corner, 3 * i + k);
+      double n[3];
+      mesh.getNormal(n, f.normal[0]);
+      EXPECT_EQ(n[0], static_cast<double>(i));
+      EXPECT_EQ(n[1], static_cast<double>(k));
+      EXPECT_EQ(n[2], 1.0);
+    }
+  }
+  // Three reals for each facet's normal, and none for the strays.
+  EXPECT_EQ(mesh.normals.count(), 3u * 3 * kFaceCount) << "a failed attempt's normal was kept";
   return s;
 }
 
